The OPC channel's tests exercise its tag faults unevenly. At opening, only a blank identifier tag name and a missing data tag 7 are tried. The loss of the write tag or of a data tag during a run is not tested.

Please cover blank data and write tag names, and the first and last data tags missing at opening. Also cover a write tag and a data tag that vanish during a run: one error for the outage, then reading resumes. Simulator commands sent repeatedly should also be confirmed each time, so cases cannot depend on their order.

The channel depends on three kinds of tag: the identifier, the data tags and the write tag. Each can go wrong in more than one way, because its name can be blank in the settings or the controller can lack it. The table in `OpeningFailures` samples this thinly. One entry clears `TagIdent` and expects `erro::E9994`, and one sends `missing Linha.Dados[7]` and expects `erro::E9993`. If the channel stopped checking `TagRead` or `TagWrite`, no entry in that table would notice.

The channel's contract is wider than that. A missing tag name is left in `falhaAbertura()` while `abrir` still returns true. In a run, a failed read or write gives one item with its error per outage: `ERROR_9997` for the data tags and `ERROR_9998` for the write tag. The channel then reconnects quietly until the controller answers. An operator relies on that rule, because repeated errors during a long outage would bury the real items.

For blank names I extend the existing table instead of writing new tests. Clearing `TagRead` or `TagWrite` should give the same outcome as clearing `TagIdent`: `abrir` returns true, the failure is `erro::E9994` and no warning is recorded. I leave a blank `TagServer` out. The text of `E9995` also speaks of a server tag that is not configured, so which outcome applies there still has to be checked.

For tags missing at opening, index 7 sits in the middle of the range. The data tags run from 0 to `QtdeTagLeitura`, which is 31, so the interesting places are the two ends. With `missing Linha.Dados[31]`, a loop that ended one tag early would open cleanly and leave `falhaAbertura()` empty. The new entry expects `erro::E9993` and would fail on that mistake, whereas the entry for tag 7 would still pass. The entry for tag 0 guards the lower end in the same way.

More faults need more repairs after each case. Today the loop sends `back` and `restore Linha.Dados[7]`, and its comment speaks of both repairs. I send a restore for tags 0, 7 and 31 and reword the comment. Restoring a tag that is not missing is already normal there, since the restore for tag 7 runs after cases that never touched it.

That cleanup leans on `comando`, which has a weakness of its own. It waits until the echoed lines contain the command, but those lines accumulate over the whole test. The first `back` really waits. By the second `back` the list already holds one, so `contains` is true at once and the function returns before the simulator has necessarily acted. Its comment promises that the repair is in effect before the next step, and for a repeated command that is not guaranteed.

The present order of the cases probably hides this. The case after the one that sends `gone` begins with a `missing` command that has not been echoed before, and waiting for that echo also covers the earlier commands if the simulator handles them in order. A case without a command placed after a faulty one would have no such protection. I prefer to fix the wait rather than keep a hidden rule about ordering. `comando` now counts the matching echoes first and waits for the count to grow, so for the second `back` it starts at 1 and returns at 2.

For the outages during a run I put the sequence in a fixture method, `confereQueda`, which takes the tag and the expected error. The write tag and the data tag follow the same steps, so two copied tests would only differ in two strings. I call it from two separate tests instead of looping inside one. Each test gets its own simulator, and no item left pending in the controller by one outage can reach the other.

The order of the steps matters. The channel opens while every tag exists, and the tag goes missing before the reader starts. The write tag's loss should then show at the first write, because the line has to announce that it is free. For `Linha.Dados[5]` the identifier still answers, so the loss shows only once an item is being read. `kRegistro1` is long enough to reach that tag. I therefore send that item in both cases, which keeps one sequence for both.

To prove that the error comes once, the method waits for three further `CONNECT` requests and only then expects exactly one item. The baseline count is taken after `comando` has confirmed the `missing` command, so the request from the opening is already in it. An implementation that reported every failed attempt would have several items by then. The 50 ms pause keeps those reconnections well inside the waiting time of `esperar`.

After the restore I send `kRegistro2` and wait until it is the last record. I do not fix the total number of items, because `kRegistro1` was in the controller during the outage and may well be delivered first. Counting would tie the test to a detail that is not its subject. What I do pin down is that across all items exactly one carries an error, so the recovery itself must stay clean. `std::count_if` does that count, which is why `<algorithm>` joins the includes.

The existing cases keep their expectations, and nothing outside the tests changes. The cost is two more simulator processes and a few short reconnection pauses. If the channel starts treating one tag differently from the others, the failing test or the case name in the trace should point at the tag concerned.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vorna::automation;
@@ -60,13 +61,43 @@
     // A command, once the simulator carried it out.
     void comando(const QString& linha)
     {
+        // The same command may have been echoed before, so only a further echo answers this one.
+        const auto feitos = [&] { return m_plc.linhasCom(QStringLiteral("did ")).count(linha); };
+        const qsizetype antes = feitos();
         m_plc.comando(linha);
         // Waits for the simulator's "did" echo, so the fault or repair is in effect before the
         // next step.
-        esperar([&] { return m_plc.linhasCom(QStringLiteral("did ")).contains(linha); });
+        esperar([&] { return feitos() > antes; });
     }
     // How many times the simulator got a request.
     qsizetype vezes(const QString& chamada) { return m_plc.linhasCom(QStringLiteral("call ")).count(chamada); }
+    // A tag that goes missing once the channel is open and comes back later: one item with vERRO
+    // for the whole outage, then the items again.
+    void confereQueda(const QString& tag, const QString& vERRO)
+    {
+        const QString conectar = QStringLiteral("CONNECT Simulador.PLC.1");
+        CanalAsuan canal(plcDemo(), pastaBiblioteca());
+        canal.setPausaAposFalha(50ms);
+        AvisosGravados avisos;
+        ASSERT_TRUE(canal.abrir(avisos));
+        comando(QStringLiteral("missing ") + tag);
+        const qsizetype conexoes = vezes(conectar);
+        LeitorCanal leitor(canal, m_consultas);
+        m_plc.comando(QStringLiteral("item ") + kRegistro1);
+
+        // The reconnections that fail while the tag is missing add no further item.
+        ASSERT_TRUE(esperar([&] { return vezes(conectar) >= conexoes + 3; }));
+        ASSERT_EQ(leitor.quantos(), 1U);
+        EXPECT_EQ(leitor.itens()[0].registro.vERRO, vERRO);
+
+        comando(QStringLiteral("restore ") + tag);
+        m_plc.comando(QStringLiteral("item ") + kRegistro2);
+        // kRegistro1 was in the controller during the outage and may come first.
+        ASSERT_TRUE(esperar([&] { return leitor.registros().endsWith(kRegistro2); }));
+        const auto itens = leitor.itens();
+        const auto comErro = [](const LeituraEquipamento& i) { return !i.registro.vERRO.isEmpty(); };
+        EXPECT_EQ(std::count_if(itens.begin(), itens.end(), comErro), 1);
+    }
 
     // Each test builds its own fixture, so every test starts a fresh simulator on its own free
     // port.
@@ -255,6 +286,18 @@
     EXPECT_EQ(erroDo(6), QString());
 }
 
+// The line first says that it is free, so the loss of the write tag shows before any item is read.
+TEST_F(CanalAsuanTest, WriteTagOutageGivesOneErrorAndReadingResumes)
+{
+    confereQueda(QStringLiteral("Linha.Livre"), erro::E9998);
+}
+
+// The identifier still answers here, so the loss shows only while an item's data tags are read.
+TEST_F(CanalAsuanTest, DataTagOutageGivesOneErrorAndReadingResumes)
+{
+    confereQueda(QStringLiteral("Linha.Dados[5]"), erro::E9997);
+}
+
 TEST_F(CanalAsuanTest, OpeningFailures)
 {
     // Each case gives its name, a change to the parameters or library folder, an optional
@@ -275,6 +318,8 @@
     // abrir return false and gives one E9995 warning.
     const std::vector<Caso> casos = {
         {"tag sem nome", [](ParametrosPlc& p, QString&) { p.TagIdent.clear(); }, "", true, erro::E9994, {}},
+        {"tag de dados sem nome", [](ParametrosPlc& p, QString&) { p.TagRead.clear(); }, "", true, erro::E9994, {}},
+        {"tag de escrita sem nome", [](ParametrosPlc& p, QString&) { p.TagWrite.clear(); }, "", true, erro::E9994, {}},
         {"sem biblioteca",
          [&](ParametrosPlc&, QString& pasta) { pasta = vazia.path(); },
          "",
@@ -289,6 +334,9 @@
          {titulo + erro::E9995}},
         {"servidor fora", [](ParametrosPlc&, QString&) {}, "gone", false, QString(), {titulo + erro::E9995}},
         {"tag de dados ausente", [](ParametrosPlc&, QString&) {}, "missing Linha.Dados[7]", true, erro::E9993, {}},
+        // The two ends of the data tags.
+        {"primeira tag ausente", [](ParametrosPlc&, QString&) {}, "missing Linha.Dados[0]", true, erro::E9993, {}},
+        {"última tag ausente", [](ParametrosPlc&, QString&) {}, "missing Linha.Dados[31]", true, erro::E9993, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -303,9 +351,10 @@
         EXPECT_EQ(canal.abrir(avisos), c.abre);
         EXPECT_EQ(canal.falhaAbertura(), c.falha);
         EXPECT_EQ(avisos.lista, c.avisos);
-        // Both repairs are sent after every case, so the next case starts against a healthy
-        // simulator whatever the current case broke.
+        // The repairs of all the faults above are sent after every case, so the next case starts
+        // against a healthy simulator whatever the current case broke.
         comando(QStringLiteral("back"));
-        comando(QStringLiteral("restore Linha.Dados[7]"));
-    }
-}
+        for (const int i : {0, 7, 31})
+            comando(QStringLiteral("restore Linha.Dados[%1]").arg(i));
+    }
+}
